When a check fails on the audio thread in the CLAP glue tests, only the function running on that thread ends. The test carries on, sometimes without ever stopping processing, and then deactivates the plug-in in a state the ABI does not allow. An exception thrown on the audio thread or the worker thread aborts the whole test program. We want a failed process call or a thrown exception on those threads to end just the affected test, with the plug-in stopped and deactivated properly, so the first failure reported is the real one. Existing checks must stay as strict.

The tests that drive a plug-in through blocks all follow the same sequence. They call activate on the test's own thread, then start_processing, process and stop_processing through onAudioThread, and finally deactivate back on the test's own thread. The sequence is written out by hand each time, and most of the fatal checks in it sit inside the function given to onAudioThread.

That is the root of the problem. A failing ASSERT in googletest is a plain return from the enclosing function, which here is the lambda on the audio thread. The comment at the end of onAudioThread admits this: the calling test goes on after the join. The check is recorded as a failure, but it does not stop anything that depends on it.

HostValuesInABlockDoNotComeBack shows the effect. Suppose process returns CLAP_PROCESS_ERROR, which is 0, instead of CLAP_PROCESS_CONTINUE, which is 1. Today the ASSERT_EQ leaves the lambda before it reaches plugin->stop_processing. The test then checks that out.events is empty, which may pass simply because no block ran, and calls plugin->deactivate while the plug-in still counts as processing. Whatever fails after that is noise from the broken sequence.

WhileProcessingChangesLeaveWithTheNextBlock has the same weakness one step earlier. If start_processing returns false, the lambda ends, and the test changes parameter "5" as if blocks were running. The expectation of zero flush requests may then fail too, and it would look like a routing bug when the cause is the failed start.

Exceptions are worse. onAudioThread runs fn on a bare std::thread, and ChangesFromAWorkerThreadAskForAFlushThere creates its own bare std::thread. An exception that leaves a thread function calls std::terminate, so the whole program dies and the remaining tests never run. This is not far-fetched: the comment on parameter says that an unknown id throws and that the throw fails the test. In the worker test, that lookup happens on the worker thread, so the second half of the comment does not hold there.

One possible fix is to ask googletest after every join whether a fatal failure has happened, and return if so. ASSERT_NO_FATAL_FAILURE looks like the natural tool, but it only notices failures raised on the thread that executes it, so it would miss exactly these. Checking HasFatalFailure by hand would work, but every call site would have to remember it, and it would not run the skipped stop_processing.

I prefer to move the checks instead. If the function on the audio thread only makes the ABI call and hands its result out, the test can assert on that result on its own thread, where ASSERT really leaves the test. The remaining need is cleanup on that early exit, and a scope object is the ordinary C++ answer to that.

So I introduce ProcessingSession. Its constructor activates the plug-in and, if that succeeded, starts processing on an audio thread. It records a separate expectation for each of the two calls, so the output still says which one failed, and the test then asserts isProcessing. Its process function returns the clap_process_status. stop and finish do nothing when there is nothing left to undo, and the destructor calls finish, so stopping and deactivating happen on every path out of the test.

In the failure case above, process still returns 0, but the ASSERT_EQ now sits in the test body. The test ends there, the session's destructor runs stop_processing on a marked audio thread and then deactivate, and no later expectation adds its own message. In the ordinary case, process returns 1 and the test goes on through the same calls as before.

For exceptions, I put the thread handling into onOwnThread. It catches whatever leaves the function in a std::exception_ptr, joins, and rethrows on the calling thread, where googletest turns it into a failure of that one test. onAudioThread builds on it, and its scopes are destroyed during unwinding, before the exception is stored. The worker test uses onOwnThread directly, because that thread must be neither the main nor the audio thread. The join also orders the write of the exception_ptr before its read, so no atomic is needed.

One detail does change: a session makes each call on a fresh thread. The pieces test, the host-values test and the two-instance test used to run start, process and stop on a single thread. The two other processing tests already split these calls across threads, and the audio-thread tag in the ABI describes a role that the host assigns, which AudioThreadScope does for every call. I therefore expect no difference in behaviour.

The two-instance test needs both hosts to treat the thread as their audio thread, otherwise the change to b would take the flush route instead of the callback route. The session therefore takes a list of hosts and marks them all for each call. For the same reason, onAudioThread now takes a std::vector, which the session can keep as a member. An initializer_list member would refer to an array that is gone once the constructor call ends.

The order of some checks matters and has to stay. ChangesLeftAtStopAreFlushedThroughTheMainThread counts one callback request after stop and before deactivation, so it calls stop there and finish only at the end. The pieces test compares every frame only after stop, now on the test's thread, so a wrong sample ends the test with the plug-in already out of processing. The tests that read contractViolations at the end call finish first, so the count still includes deactivation.

The helpers deserve tests of their own, since their value shows only when something goes wrong. One test throws std::runtime_error through onOwnThread and onAudioThread and expects it to arrive at the caller. The other opens two sessions in turn on one instance and never calls finish. With a prepared size of 32, a block of 64 frames must arrive in 2 pieces, and with 64 it must arrive in 1. The documented lifecycle refuses calls out of order, so the second activation can succeed only if the first session cleaned up, and the piece count shows that the new size took effect.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <ostream>
 #include <thread>
 
@@ -44,23 +45,113 @@
     return static_cast<const Table*> (plugin->get_extension (plugin, id));
 }
 
-/** Runs a function on a thread of its own, marked as the audio thread of the given hosts. */
-void onAudioThread (std::initializer_list<ClapTestHost*> hosts, const std::function<void()>& fn)
-{
-    // The lambda captures hosts and fn by reference. The join below keeps both alive until the
-    // thread ends.
-    std::thread audio ([&]
-                       {
-                           // The scopes are made before fn and destroyed after it returns, so
-                           // every host sees the whole call as happening on its audio thread.
-                           std::vector<std::unique_ptr<ClapTestHost::AudioThreadScope>> scopes;
-
-                           for (auto* h : hosts)
-                               scopes.push_back (std::make_unique<ClapTestHost::AudioThreadScope> (*h));
-
-                           fn(); });
-    // An ASSERT failing inside fn only leaves fn. The calling test goes on after the join.
-    audio.join();
+/** Runs a function on a thread of its own and waits for it to end. An exception that leaves the
+    function is thrown again on the calling thread, where it fails the test. */
+void onOwnThread (const std::function<void()>& fn)
+{
+    std::exception_ptr thrown;
+    // The lambda captures fn and thrown by reference. The join below keeps both alive until the
+    // thread ends, and makes thrown safe to read after it.
+    std::thread worker ([&]
+                        {
+                            try
+                            {
+                                fn();
+                            }
+                            catch (...)
+                            {
+                                thrown = std::current_exception();
+                            } });
+    worker.join();
+
+    if (thrown != nullptr)
+        std::rethrow_exception (thrown);
+}
+
+/** Runs a function on a thread of its own, marked as the audio thread of the given hosts. An
+    ASSERT failing inside fn only leaves fn, so fn should hand its results out and leave the
+    checks to the caller. */
+void onAudioThread (const std::vector<ClapTestHost*>& hosts, const std::function<void()>& fn)
+{
+    onOwnThread ([&]
+                 {
+                     // The scopes are made before fn and destroyed after it returns or throws, so
+                     // every host sees the whole call as happening on its audio thread.
+                     std::vector<std::unique_ptr<ClapTestHost::AudioThreadScope>> scopes;
+
+                     for (auto* h : hosts)
+                         scopes.push_back (std::make_unique<ClapTestHost::AudioThreadScope> (*h));
+
+                     fn(); });
+}
+
+/** Activates a plug-in and starts processing, each call on the thread the ABI names for it. Going
+    out of scope stops and deactivates whatever was started, so a test that a failed check ends
+    early still leaves the plug-in inactive. */
+class ProcessingSession
+{
+public:
+    /** Every host in audioHosts treats the thread of each audio call as its audio thread. */
+    ProcessingSession (const clap_plugin_t* pluginToRun, std::vector<ClapTestHost*> audioHosts, uint32_t maxFrames)
+        : plugin (pluginToRun), hosts (std::move (audioHosts))
+    {
+        active = plugin->activate (plugin, 48000.0, 1, maxFrames);
+        EXPECT_TRUE (active) << "activate";
+
+        if (active)
+        {
+            onAudioThread (hosts, [this]
+                           { processing = plugin->start_processing (plugin); });
+            EXPECT_TRUE (processing) << "start_processing";
+        }
+    }
+
+    ~ProcessingSession() { finish(); }
+
+    ProcessingSession (const ProcessingSession&) = delete;
+    ProcessingSession& operator= (const ProcessingSession&) = delete;
+
+    bool isProcessing() const noexcept { return processing; }
+
+    /** Runs one block on the audio thread and returns the plug-in's status for the test to check. */
+    clap_process_status process (const StereoBlock& block) const
+    {
+        clap_process_status status = CLAP_PROCESS_ERROR;
+        onAudioThread (hosts, [&]
+                       { status = plugin->process (plugin, &block.process); });
+        return status;
+    }
+
+    /** Stops processing but stays active. Does nothing when already stopped. */
+    void stop()
+    {
+        if (std::exchange (processing, false))
+            onAudioThread (hosts, [this]
+                           { plugin->stop_processing (plugin); });
+    }
+
+    /** Stops if needed, then deactivates. Does nothing the second time. */
+    void finish()
+    {
+        stop();
+
+        if (std::exchange (active, false))
+            plugin->deactivate (plugin);
+    }
+
+private:
+    const clap_plugin_t* plugin;
+    std::vector<ClapTestHost*> hosts;
+    bool active = false, processing = false;
+};
+
+TEST (ClapTestThreads, AnExceptionReachesTheCaller)
+{
+    ClapTestHost host;
+    const auto fail = []
+    { throw std::runtime_error ("from the thread"); };
+    EXPECT_THROW (onOwnThread (fail), std::runtime_error);
+    EXPECT_THROW (onAudioThread ({ &host }, fail), std::runtime_error);
 }
 
 //==============================================================================
@@ -181,7 +272,7 @@
     }
 
     // Linear search by parameter id. When the id is absent, it throws, and the throw fails the
-    // test.
+    // test, also from inside onOwnThread or onAudioThread.
     juce::RangedAudioParameter& parameter (const char* id) const
     {
         for (auto* p : processor->getParameters())
@@ -269,24 +360,19 @@
 // 0.2 of parameter "5" gives 51 (0.2 times 255).
 TEST_F (ClapGlue, WhileProcessingChangesLeaveWithTheNextBlock)
 {
-    ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 64));
-    onAudioThread ({ &host }, [&]
-                   { ASSERT_TRUE (plugin->start_processing (plugin)); });
+    ProcessingSession session (plugin, { &host }, 64);
+    ASSERT_TRUE (session.isProcessing());
 
     parameter ("5").setValueNotifyingHost (0.2f);
     EXPECT_EQ (host.flushRequests.load(), 0) << "no flush needed while blocks run";
 
     OutputEvents out;
-    onAudioThread ({ &host }, [&]
-                   {
-                       StereoBlock block (64, true);
-                       block.process.out_events = out.get();
-                       ASSERT_EQ (plugin->process (plugin, &block.process), CLAP_PROCESS_CONTINUE); });
+    StereoBlock block (64, true);
+    block.process.out_events = out.get();
+    ASSERT_EQ (session.process (block), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ (out.describe (5), (Events { "begin", "value:51", "end" }));
 
-    onAudioThread ({ &host }, [&]
-                   { plugin->stop_processing (plugin); });
-    plugin->deactivate (plugin);
+    session.finish();
     EXPECT_EQ (host.contractViolations.load(), 0);
 }
 
@@ -294,14 +380,12 @@
 // then asks for the flush.
 TEST_F (ClapGlue, ChangesLeftAtStopAreFlushedThroughTheMainThread)
 {
-    ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 64));
-    onAudioThread ({ &host }, [&]
-                   { ASSERT_TRUE (plugin->start_processing (plugin)); });
+    ProcessingSession session (plugin, { &host }, 64);
+    ASSERT_TRUE (session.isProcessing());
     parameter ("11").setValueNotifyingHost (1.0f);
 
     // request_flush is not allowed on the audio thread: stop asks for a main-thread callback.
-    onAudioThread ({ &host }, [&]
-                   { plugin->stop_processing (plugin); });
+    session.stop();
     EXPECT_EQ (host.flushRequests.load(), 0);
     EXPECT_EQ (host.callbackRequests.load(), 1);
 
@@ -311,7 +395,7 @@
                                           { return host.flushRequests.load() == 1; },
                                           2000));
     EXPECT_EQ (flush().describe (11), (Events { "begin", "value:1", "end" }));
-    plugin->deactivate (plugin);
+    session.finish();
     EXPECT_EQ (host.contractViolations.load(), 0);
 }
 
@@ -319,9 +403,8 @@
 // is 1 right after the join. 1.0 of "2" gives 255.
 TEST_F (ClapGlue, ChangesFromAWorkerThreadAskForAFlushThere)
 {
-    std::thread worker ([&]
-                        { parameter ("2").setValueNotifyingHost (1.0f); });
-    worker.join();
+    onOwnThread ([&]
+                 { parameter ("2").setValueNotifyingHost (1.0f); });
     EXPECT_EQ (host.flushRequests.load(), 1);
     EXPECT_EQ (flush().describe (2), (Events { "begin", "value:255", "end" }));
     EXPECT_EQ (host.contractViolations.load(), 0);
@@ -331,22 +414,22 @@
 // callback is asked for.
 TEST_F (ClapGlue, HostValuesInABlockDoNotComeBack)
 {
-    ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 64));
+    ProcessingSession session (plugin, { &host }, 64);
+    ASSERT_TRUE (session.isProcessing());
+
     OutputEvents out;
-    onAudioThread ({ &host }, [&]
-                   {
-                       ASSERT_TRUE (plugin->start_processing (plugin));
-                       InputEvents in;
-                       in.addParamValue (3, 1, 17.0);
-                       StereoBlock block (64, false);
-                       block.process.in_events = in.get();
-                       block.process.out_events = out.get();
-                       ASSERT_EQ (plugin->process (plugin, &block.process), CLAP_PROCESS_CONTINUE);
-                       plugin->stop_processing (plugin); });
+    InputEvents in;
+    in.addParamValue (3, 1, 17.0);
+    StereoBlock block (64, false);
+    block.process.in_events = in.get();
+    block.process.out_events = out.get();
+    ASSERT_EQ (session.process (block), CLAP_PROCESS_CONTINUE);
+    session.stop();
+
     EXPECT_TRUE (out.events.empty());
     EXPECT_EQ (parameter ("1").convertFrom0to1 (parameter ("1").getValue()), 17.0f);
     EXPECT_EQ (host.flushRequests.load() + host.callbackRequests.load(), 0);
-    plugin->deactivate (plugin);
+    session.finish();
 }
 
 // 6000 rounds on two parameters overflow the change queue. The host must still see well-formed
@@ -535,6 +618,28 @@
     RecordingProcessor* processor = nullptr;
 };
 
+// Neither session is finished by hand. The second activation can only succeed when leaving the
+// first scope has stopped and deactivated the plug-in.
+TEST (ClapProcessingSession, LeavesThePluginReadyToActivateAgain)
+{
+    RecordingInstance instance;
+
+    for (const uint32_t maxFrames : { 32u, 64u })
+    {
+        SCOPED_TRACE (maxFrames);
+        instance.processor->pieces.clear();
+        ProcessingSession session (instance.plugin, { &instance.host }, maxFrames);
+        ASSERT_TRUE (session.isProcessing());
+
+        StereoBlock block (64, false);
+        ASSERT_EQ (session.process (block), CLAP_PROCESS_CONTINUE);
+        // 64 frames make two pieces of at most 32, then one of 64: each activation's size counts.
+        EXPECT_EQ (instance.processor->pieces.size(), 64u / maxFrames);
+    }
+
+    EXPECT_EQ (instance.host.contractViolations.load(), 0);
+}
+
 struct PieceCase
 {
     const char* name;
@@ -557,32 +662,28 @@
 {
     const auto& c = GetParam();
     RecordingInstance instance;
-    const auto* p = instance.plugin;
     // c.maxFrames is the block size prepared at activation. frames may exceed it.
-    ASSERT_TRUE (p->activate (p, 48000.0, 1, c.maxFrames));
-
-    onAudioThread ({ &instance.host }, [&]
-                   {
-                       ASSERT_TRUE (p->start_processing (p));
-                       InputEvents in;
-
-                       for (auto [time, value] : c.events)
-                           in.addParamValue (time, 7, value);
-
-                       StereoBlock block (c.frames, false);
-                       block.fillInput();
-                       block.process.in_events = in.get();
-                       ASSERT_EQ (p->process (p, &block.process), CLAP_PROCESS_CONTINUE);
-
-                       for (uint32_t i = 0; i < c.frames; ++i)
-                       {
-                           // Every output sample is twice its input, and the input stays as
-                           // filled, so the glue processes out of place.
-                           ASSERT_EQ (block.outLeft[i], 2.0f * block.expectedSample (0, i)) << "frame " << i;
-                           ASSERT_EQ (block.inLeft[i], block.expectedSample (0, i));
-                       }
-
-                       p->stop_processing (p); });
+    ProcessingSession session (instance.plugin, { &instance.host }, c.maxFrames);
+    ASSERT_TRUE (session.isProcessing());
+
+    InputEvents in;
+
+    for (auto [time, value] : c.events)
+        in.addParamValue (time, 7, value);
+
+    StereoBlock block (c.frames, false);
+    block.fillInput();
+    block.process.in_events = in.get();
+    ASSERT_EQ (session.process (block), CLAP_PROCESS_CONTINUE);
+    session.stop();
+
+    for (uint32_t i = 0; i < c.frames; ++i)
+    {
+        // Every output sample is twice its input, and the input stays as filled, so the glue
+        // processes out of place.
+        ASSERT_EQ (block.outLeft[i], 2.0f * block.expectedSample (0, i)) << "frame " << i;
+        ASSERT_EQ (block.inLeft[i], block.expectedSample (0, i));
+    }
 
     std::vector<std::pair<int, float>> pieces;
 
@@ -592,7 +693,7 @@
     EXPECT_EQ (pieces, c.expectedPieces);
     // Includes events timed past the block's end, which apply after its last piece.
     EXPECT_EQ (instance.processor->gain->get(), c.finalValue);
-    p->deactivate (p);
+    session.finish();
 }
 
 // CutAtEachTime traced: value 1 holds for samples 0 to 10 (10 samples). Of the two events at 10,
@@ -620,19 +721,17 @@
 TEST (ClapAudioThread, AChangeMadeDuringAnotherInstancesBlockGoesThroughTheMainThread)
 {
     RecordingInstance a, b;
-    ASSERT_TRUE (a.plugin->activate (a.plugin, 48000.0, 1, 32));
+    // Both hosts mark the thread as their audio thread, so b's change counts as made on an audio
+    // thread.
+    ProcessingSession session (a.plugin, { &a.host, &b.host }, 32);
+    ASSERT_TRUE (session.isProcessing());
 
     // b's parameter changes on a's audio thread, inside a's block (as a mirrored change would).
     a.processor->duringProcess = [&]
     { b.processor->gain->setValueNotifyingHost (0.5f); };
-    // Both hosts mark the thread as their audio thread, so b's change counts as made on an audio
-    // thread.
-    onAudioThread ({ &a.host, &b.host }, [&]
-                   {
-                       ASSERT_TRUE (a.plugin->start_processing (a.plugin));
-                       StereoBlock block (32, true);
-                       ASSERT_EQ (a.plugin->process (a.plugin, &block.process), CLAP_PROCESS_CONTINUE);
-                       a.plugin->stop_processing (a.plugin); });
+    StereoBlock block (32, true);
+    ASSERT_EQ (session.process (block), CLAP_PROCESS_CONTINUE);
+    session.stop();
     // Cleared so nothing else reaches b through a's processor.
     a.processor->duringProcess = nullptr;
 
@@ -648,7 +747,7 @@
     extensionOf<clap_plugin_params_t> (b.plugin, CLAP_EXT_PARAMS)->flush (b.plugin, nullptr, out.get());
     // 0.5 of the 0 to 100 range gives 50.
     EXPECT_EQ (out.describe (7), (Events { "begin", "value:50", "end" }));
-    a.plugin->deactivate (a.plugin);
+    session.finish();
 }
 
 //==============================================================================
